The permission check is tested with the device's group only at the end of a two-entry group list, and the count always matches the list. Cover other positions and counts too, so that a user is neither refused nor admitted because the list was misread.

In denied(), the groups array holds 1000 followed by either dialout or the filler 1001, and DeviceAccessDenied always receives a count of 2. When dialout is present, it is therefore always the last entry, and the count always equals the array's length. An implementation that compared only the last counted entry would get the same answers about membership from this array, and so would one that ignored the count and always read two entries. The caller that collects a user's real groups probably passes lists of varying length, so both mistakes would matter in practice.

I want a separate table that varies only the count over one fixed array, {1000, 20, 1001}, where 20 is the device's group. Moving the count is enough to put 20 past the end, in last place or before another entry. Extending the existing table would mean another column in every row, although those rows are about mode bits and ownership. The other arguments stay fixed at owner 5, mode 0660 and uid 1000. The user is then neither root nor the owner, and the others digit is 0, so only membership of group 20 can grant access.

With a count of 1, only 1000 may be considered, so the expected result is true, meaning refused, although 20 is the next element in memory. With a count of 3, the group 20 is followed by 1001 and the expected result is false. At present, the call passes 2 whichever value inGroup has, so neither situation arises.

A count of 2 keeps the familiar case in which the matching group is last, and a count of 0 pins down that a user without any groups is refused. The array has three elements and no count exceeds 3, so no row asks for a read out of bounds. The expectations follow from the declared rule, which takes the groups together with their count, so the function itself needs no change.

@@ -14,6 +14,8 @@
 private slots:
     void denied_data();
     void denied();
+    void deniedByGroupList_data();
+    void deniedByGroupList();
     void missingDeviceIsNotAPermissionProblem();
     void groupNamedOnlyWhenJoiningHelps_data();
     void groupNamedOnlyWhenJoiningHelps();
@@ -50,6 +52,25 @@
     // passed below stays right.
     const unsigned groups[] = {1000, inGroup ? dialout : 1001};
     QCOMPARE(DeviceAccessDenied(5, dialout, mode, uid, groups, 2), denied);
+}
+
+void DevicePermissionTest::deniedByGroupList_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<bool>("denied");
+    // The list is 1000, 20, 1001, and 20 is the device's group; the count says how much of it is valid.
+    QTest::newRow("a user without groups is refused") << 0 << true;
+    QTest::newRow("the device's group past the count does not count") << 1 << true;
+    QTest::newRow("the device's group is the last one") << 2 << false;
+    QTest::newRow("another group follows the device's group") << 3 << false;
+}
+
+void DevicePermissionTest::deniedByGroupList()
+{
+    QFETCH(int, groupCount);
+    QFETCH(bool, denied);
+    const unsigned groups[] = {1000, 20, 1001};
+    QCOMPARE(DeviceAccessDenied(5, 20, 0660, 1000, groups, groupCount), denied);
 }
 
 void DevicePermissionTest::missingDeviceIsNotAPermissionProblem()
